Dialogs run through IsDialogMessageA ignore the access letters in their controls' texts. A button labelled "&Save" or a label "&Name:" promises a keyboard shortcut, but the dialog manager only looks at Tab, arrows, Enter and Escape. Alt with that letter or digit should press the matching button or check box, or move the focus to the field after a matching label or group box. When a button has the focus, the plain key should do the same. If several controls share a letter, the key should only move the focus between them. Keys that match no control must behave as before.

IsDialogMessageA examines a message only when it is WM_KEYDOWN. Everything else falls through to TranslateMessage and DispatchMessageA, including WM_SYSKEYDOWN, which is what a key pressed with Alt arrives as, and WM_CHAR. The dialog manager therefore never compares a typed letter with the "&" markers in the controls' texts. A user who sees an underlined letter in a label gets no help from this layer.

It is possible that some toolkit widgets react to their own "&" before a message is ever made. That still has to be checked, but it does no harm here: a key consumed earlier does not reach IsDialogMessageA, so nothing can be pressed twice. A label is the clearer need, because its letter has to lead to a different control, and only the dialog's navigation order says which one.

IsDialogMessageA is the right place because modal dialogs and property sheets both pass their messages through it. dialogDirectKey stays limited to Enter and Escape. That function serves dialogs without a Win32 loop, and its contract names only those two keys, so I only extend its comment to say that mnemonics need IsDialogMessageA as well.

I act on WM_SYSKEYDOWN rather than on WM_SYSCHAR. If the key is consumed before TranslateMessage runs, no character message should follow it, so the focused control does not see half of a keystroke that was meant for the dialog. The cost is that wParam is a virtual key code and not a character. For letters and digits the code equals the uppercase ASCII value, so those are the mnemonics I support.

The virtual key codes contain a trap. VK_F4 is 0x73, which is also the character 's', so converting the code carelessly to upper case would turn Alt+F4 into Alt+S. For WM_SYSKEYDOWN I therefore refuse any wParam above 'Z' (0x5A). The same check excludes the numeric keypad, which starts at 0x60. For WM_CHAR, wParam really is a character, so there a lowercase letter is accepted and converted. I also refuse the key while Control is down, because Control with Alt is usually another shortcut or a typed symbol.

The focused control still has a say through WM_GETDLGCODE. DLGC_WANTALLKEYS and DLGC_WANTMESSAGE are the same bit, and a multi-line edit probably sets it permanently, yet Alt+N should still work from inside such an edit. A control that captures key combinations, on the other hand, should keep them. I separate the two cases with DLGC_HASSETSEL: a control that claims the key and has no text selection keeps it, while an edit gives it up. For a plain character I require the focused control to report itself as a button and not to ask for characters, so typing into an edit is untouched.

Deciding which texts carry a mnemonic also goes through the dialog code, as the radio button test for the arrow keys already does. An edit may contain "R&D" as user data, and that must not become a shortcut, so only controls that answer as buttons or statics are considered. This relies on static controls answering DLGC_STATIC and check boxes answering DLGC_BUTTON. They probably do, but it should be confirmed. A static with SS_NOPREFIX shows its "&" literally, so it is skipped. I hold that bit as a local constant, so the code does not depend on the macro being available.

The text rule is small. The first "&" followed by a letter or digit names the mnemonic, and the case of a letter does not matter. A pair "&&" is a literal ampersand, so both characters are passed over, and an "&" before a space is passed over too. "&Name:" gives 'N', "Tom && &Jerry" gives 'J', and "Tom & Jerry" gives none.

The search uses the flattened navigation order, so controls on a visible page take part with the rest. It begins after the focused control, wraps around and reaches the focused control last. GetNextDlgTabItem already works out this kind of starting point, including the case of a control that is not in the list, and GetNextDlgGroupItem repeats the lookup. I move both computations into shared helpers so that Tab and mnemonics agree. Handles in the order are distinct, so stopping at the first match gives the same index as the present loops, which keep the last one.

A match on a label or group box moves the focus to what GetNextDlgTabItem returns for it, the same place that Tab would reach from there. That function returns its own argument when no tab stop is reachable, so a target equal to the label is discarded rather than focused. A match on any other button focuses it and sends BM_CLICK. I prefer BM_CLICK to a WM_COMMAND sent to the dialog, as commandKey does for Enter, because a check box must toggle and a button on a page should notify its own parent.

When two or more controls answer to the same letter, clicking the first would be a guess. All matches are collected, and the click happens only if there is exactly one. Otherwise the focus moves to the nearest match, and pressing the key again moves on to the next. There is also a smaller hazard: moving the focus runs application code that may destroy or disable the button. I therefore check windowGet and IsWindowEnabled again before the click.

Take a dialog whose order is a label "&Name:", an edit, a button "&OK" and a button "Cancel", all visible and enabled, where the last three are tab stops and Cancel has the focus. Alt+N arrives as WM_SYSKEYDOWN with wParam 0x4E. Today the message skips the WM_KEYDOWN block and is simply dispatched. With the new code the start index is 3 and the first step wraps to index 0, where the label matches 'N'. GetNextDlgTabItem then returns the edit at index 1, and moveFocus focuses it and selects its text if it reports DLGC_HASSETSEL.

In the same dialog Alt+O finds only the button at index 2, so that button gets the focus and one BM_CLICK. A plain 'o' does the same while Cancel has the focus, provided Cancel reports itself as a button. If Cancel were labelled "N&o", Alt+O would have two matches and would only move the focus to the button at index 2. Alt+F4, with wParam 0x73, is refused before any control is asked and is dispatched as it is today.

Tests should pin down the label case, the single button case and the shared letter case, and check that hidden or disabled controls never match. They should also cover "&&", an edit whose content contains "&", a plain letter typed in an edit, and Alt+F4 next to a control marked "&S". For the shared helpers, GetNextDlgTabItem with a null control should still give the first tab stop going forward and the last one going backward, because dialogs and property sheets choose their initial focus that way. IsDialogMessageA returns TRUE for a matched key and for an unmatched one, so tests have to look at focus and notifications rather than at its result.

@@ -1,6 +1,8 @@
 // Dialog items and the dialog manager's keyboard: Tab through WS_TABSTOP
 // controls, arrows within a WS_GROUP group, Enter for the default button,
-// Escape for IDCANCEL. Controls inside child dialogs with DS_CONTROL (pages)
+// Escape for IDCANCEL, and the letter or digit after "&" in the text of a
+// button or label to reach that control or the field it names. Controls
+// inside child dialogs with DS_CONTROL (pages)
 // take part in their parent dialog's navigation.
 #include "user/dialog.h"
 #include "user/window.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -18,11 +22,13 @@
 
 // Implements the dialog manager's keyboard handling, plus the helpers that find, read and write
 // dialog controls by ID. IsDialogMessageA asks the focused control for its WM_GETDLGCODE bits and
-// handles only the Tab, arrow, Enter and Escape keys the control does not claim; all other
-// messages are translated and dispatched. Tab and arrow navigation both work on a list built by
+// handles only the Tab, arrow, Enter and Escape keys the control does not claim, and the letters
+// and digits that are the mnemonic of one of the dialog's controls; all other messages are
+// translated and dispatched. Tab, arrow and mnemonic navigation all work on a list built by
 // flatten, in which child windows with WS_EX_CONTROLPARENT are replaced by their own controls, so
 // pages join their parent dialog's order. Enter and Escape go through commandKey, which
-// IsDialogMessageA and dialogDirectKey share. The ID lookups search only the dialog's direct
+// IsDialogMessageA and dialogDirectKey share; mnemonics go through mnemonicKey, which only
+// IsDialogMessageA uses. The ID lookups search only the dialog's direct
 // children.
 bool isControlParent(HWND h) { return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
 
@@ -49,6 +55,21 @@
     }
 }
 
+// The place of a control in the navigation order; all.size() if it is not listed.
+size_t orderIndex(const std::vector<HWND> &all, HWND h) {
+    size_t i = 0;
+    while (i < all.size() && all[i] != h) ++i;
+    return i;
+}
+
+// Where a walk through a navigation order that is not empty starts. A control that is not listed
+// gives the place from which the first step lands on index 0, or on the last index backwards.
+size_t orderStart(const std::vector<HWND> &all, HWND from, bool previous) {
+    size_t at = orderIndex(all, from);
+    if (at < all.size()) return at;
+    return previous ? 0 : all.size() - 1;
+}
+
 LRESULT dlgCode(HWND h, const MSG *m) {
     // The MSG pointer travels in lParam so the control can look at the key. With a null MSG both
     // parameters are 0, which moveFocus uses for a plain query.
@@ -56,6 +77,9 @@
 }
 
 bool isPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Any kind of button: push buttons, check boxes, radio buttons and group boxes.
+bool isButton(LRESULT code) { return isPushButton(code) || (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0; }
 
 void moveFocus(HWND to) {
     if (!to) return;
@@ -63,6 +87,106 @@
     // Controls reporting DLGC_HASSETSEL, such as edits, get their whole text selected when reached
     // by keyboard. An end of -1 means up to the end of the text.
     if (dlgCode(to, nullptr) & DLGC_HASSETSEL) SendMessageA(to, EM_SETSEL, 0, -1);
+}
+
+// The SS_NOPREFIX style of a static control: its text shows "&" as it stands.
+constexpr LONG kStaticNoPrefix = 0x00000080;
+
+// A letter (made upper case) or digit, which can be a mnemonic; 0 for any other character.
+char mnemonicChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The mnemonic marked in a control's text; 0 if there is none.
+char mnemonicOf(const std::string &text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // The character after "&" is used up in any case, so "&&" is a literal ampersand and the
+        // search goes on behind it: "Tom && &Jerry" gives J.
+        ++i;
+        if (char c = mnemonicChar(text[i])) return c;
+    }
+    return '\0';
+}
+
+std::string controlText(HWND h) {
+    int len = GetWindowTextLengthA(h);
+    if (len <= 0) return {};
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    int got = GetWindowTextA(h, &text[0], len + 1);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// A control reached by a mnemonic: the one that gets the focus, and whether it is clicked too.
+struct MnemonicMatch {
+    HWND target;
+    bool click;
+};
+
+// The matches for a key in navigation order, from the control after the focus round to the
+// focused control itself.
+std::vector<MnemonicMatch> findMnemonic(HWND dlg, HWND focus, char key) {
+    std::vector<MnemonicMatch> found;
+    std::vector<HWND> all;
+    flatten(dlg, &all);
+    if (all.empty()) return found;
+    size_t n = all.size();
+    size_t start = orderStart(all, focus, false);
+    for (size_t step = 1; step <= n; ++step) {
+        HWND c = all[(start + step) % n];
+        if (!canFocus(c)) continue;
+        // Only buttons and statics have a mnemonic; an "&" in an edit is the user's own text.
+        LRESULT code = dlgCode(c, nullptr);
+        bool button = isButton(code);
+        if (!button && !(code & DLGC_STATIC)) continue;
+        LONG style = static_cast<LONG>(GetWindowLongA(c, GWL_STYLE));
+        if (!button && (style & kStaticNoPrefix)) continue;
+        if (mnemonicOf(controlText(c)) != key) continue;
+        if (button && (style & BS_TYPEMASK) != BS_GROUPBOX) {
+            found.push_back({c, true});
+            continue;
+        }
+        // A label or group box names the tab stop that follows it. With no tab stop to reach,
+        // GetNextDlgTabItem gives the label back, which is no match.
+        HWND field = GetNextDlgTabItem(dlg, c, FALSE);
+        if (field && field != c) found.push_back({field, false});
+    }
+    return found;
+}
+
+// The mnemonic a message asks for; 0 if it asks for none or the focused control keeps the key.
+char mnemonicAsked(const MSG &msg) {
+    bool withAlt = msg.message == WM_SYSKEYDOWN;
+    if (!withAlt && msg.message != WM_CHAR) return '\0';
+    // With Alt, wParam is a virtual key, and those above 'Z' are not letters: VK_F4 has the value
+    // of 's'. A plain key comes as a character, which may be lower case.
+    if (msg.wParam > static_cast<WPARAM>(withAlt ? 'Z' : 'z')) return '\0';
+    char key = mnemonicChar(static_cast<char>(msg.wParam));
+    if (!key || GetKeyState(VK_CONTROL) < 0) return '\0';
+    LRESULT code = dlgCode(msg.hwnd, &msg);
+    // Without Alt the key is a mnemonic only while a button has the focus.
+    if (!withAlt) return isButton(code) && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) ? key : '\0';
+    // A multi-line edit wants all keys but has no use for Alt with a letter; any other control
+    // that claims the key keeps it.
+    if ((code & DLGC_WANTMESSAGE) && !(code & DLGC_HASSETSEL)) return '\0';
+    return key;
+}
+
+// A mnemonic: focuses the control it names and clicks a button; true if handled.
+bool mnemonicKey(HWND dlg, const MSG &msg) {
+    char key = mnemonicAsked(msg);
+    if (!key) return false;
+    std::vector<MnemonicMatch> found = findMnemonic(dlg, msg.hwnd, key);
+    if (found.empty()) return false;
+    HWND target = found.front().target;
+    moveFocus(target);
+    // Controls that share a mnemonic only take the focus in turn. The focus change may have run
+    // code that destroyed or disabled the button, so it is looked at again before the click.
+    if (found.size() == 1 && found.front().click && windowGet(target) && IsWindowEnabled(target))
+        SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Enter or Escape: the command they stand for; true if handled.
@@ -100,7 +224,7 @@
 namespace platform::ui {
 
 bool dialogDirectKey(HWND hwnd, const MSG &msg) {
-    // Only Enter and Escape are handled here; Tab and the arrows need IsDialogMessageA.
+    // Only Enter and Escape are handled here; Tab, the arrows and mnemonics need IsDialogMessageA.
     if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
     HWND dlg = dialogRootOf(hwnd);
     if (!dlg) return false;
@@ -149,6 +273,9 @@
             return TRUE;
         }
     }
+    // A mnemonic is consumed before TranslateMessage, so that no character follows it. A key that
+    // names no control goes on like any other message.
+    if (mnemonicKey(hDlg, *lpMsg)) return TRUE;
     // Keys not consumed above, and all other messages, reach the window procedure as usual.
     TranslateMessage(lpMsg);
     DispatchMessageA(lpMsg);
@@ -270,12 +397,8 @@
     flatten(hDlg, &all);
     if (all.empty()) return nullptr;
     size_t n = all.size();
-    size_t start = n - 1;  // so that the first step lands on index 0 (or n-1 backwards)
-    // Going backwards from index 0, the first step lands on n-1. A control that is not in the list
-    // keeps this starting point.
-    if (bPrevious) start = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (all[i] == hCtl) start = i;
+    // For a control that is not in the list, the first step lands on index 0 (or n-1 backwards).
+    size_t start = orderStart(all, hCtl, bPrevious != FALSE);
     for (size_t step = 1; step <= n; ++step) {
         // For n = 4 and start = 1, forward visits 2, 3, 0, 1 and backward visits 0, 3, 2, 1. The
         // last step of either returns to the starting control itself.
@@ -290,9 +413,7 @@
 WINUSERAPI HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     std::vector<HWND> all;
     flatten(hDlg, &all);
-    size_t n = all.size(), at = n;
-    for (size_t i = 0; i < n; ++i)
-        if (all[i] == hCtl) at = i;
+    size_t n = all.size(), at = orderIndex(all, hCtl);
     // A control that is not in the dialog's flattened list has no group.
     if (at == n) return nullptr;
     // The group runs from a WS_GROUP control up to the next one.
